The picture decoding tests decode BMP and PNG files only into a buffer exactly as wide as the picture. A decoder that ignored its pitch argument and stepped by the picture's width would still pass, yet a real surface can be wider than the picture drawn into it. The tests should also cover decoding 24-bit BMP files, in both row orders, and the existing PNG cases into a wider surface.

`Decode` sizes its buffer as width times height and passes `d.width * 4` as the pitch to both `DecodePng` and `DecodeBmp`. With that value, the end of one row is also the start of the next, so the pitch carries no information that the width does not already give. A decoder that computed its own row step from the width would produce the same pixels as one that obeys the argument. The declaration of `DecodePng` promises rows `pitch` bytes apart, and `DecodeBmp` takes the same argument, so the tests should be able to tell those two behaviours apart.

I give `Decode` an optional `gap`, counted in pixels, which defaults to 0. The decoder writes into a local `surface` whose rows hold `d.width + gap` pixels, and the helper then copies the picture's part of each row into `d.pixels`. The alternative is to store the pitch in `Decoded` and let `at` use it, but any test that reads `pixels` directly or compares its size would then have to know about the gap. Copying the rows out keeps `pixels` tightly packed. With a gap of 0 the buffer size, the fill and the pitch are what they are today, so calls with one argument get the same result.

Take a BMP 2 pixels wide and 2 rows high. Today the buffer holds 4 pixels and the pitch is 8, so a decoder that steps by the width puts row 1 at index 2, which is where the test looks for it. With a gap of 5 the surface holds 14 pixels and the pitch is 28, so row 1 belongs at index 7. The faulty decoder still writes it at index 2, the helper reads indices 7 and 8, and both hold the fill value 0xDEADBEEF. That cannot match the expected pixels, so the comparison fails.

The new test should pin down both BMP row orders, because a bottom-up file probably makes the decoder walk the destination or the source backwards, and an error in the step could affect just one direction. For PNG I reuse `PngCases`, so the expected pixels do not have to be written a second time. A picture of one row cannot reveal a wrong step, so the cases with several rows carry this check, while the others still show that a wider pitch is accepted. I choose a gap of 5 because it is larger than the BMP's width, which puts the second row well away from the place a tightly packed row would take.

I do not assert that the gap pixels keep their fill value. The declarations say where rows go, but they do not say that the bytes between rows stay untouched, so such a check would demand more than they promise. When a decode fails, the helper still copies the rows out, and the new test asserts `ok` before it compares any pixels.

@@ -33,21 +33,27 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-// Into a 32-bit buffer of the picture's size, pitch = width * 4.
-Decoded Decode(const Bytes& file) {
+// Into a 32-bit surface that is `gap` pixels wider than the picture, pitch = (width + gap) * 4.
+// The pixels handed back are the picture's alone, without the gaps.
+Decoded Decode(const Bytes& file, int32_t gap = 0) {
   Decoded d;
   PictureHeader header;
   if (!ProbePicture(file, &header)) return d;
   d.width = header.width;
   d.height = header.height;
+  const int32_t rowPixels = d.width + gap;
   // The fill makes a pixel the decoder skipped show up. A zeroed buffer would hide it where the
   // expected pixel is 0, as for a palette index out of range.
-  d.pixels.assign(static_cast<size_t>(d.width) * static_cast<size_t>(d.height), 0xDEADBEEF);
-  auto* out = reinterpret_cast<uint8_t*>(d.pixels.data());
+  std::vector<uint32_t> surface(static_cast<size_t>(rowPixels) * static_cast<size_t>(d.height), 0xDEADBEEF);
+  auto* out = reinterpret_cast<uint8_t*>(surface.data());
   // The two decoders measure the destination differently: DecodePng is given 4 bytes a pixel,
   // DecodeBmp 32 bits a pixel. Both take the pitch in bytes and report success as 1.
-  d.ok = header.png ? DecodePng(out, 4, d.width * 4, d.width, d.height, file) == 1
-                    : DecodeBmp(file, header, out, 32, d.width * 4) == 1;
+  d.ok = header.png ? DecodePng(out, 4, rowPixels * 4, d.width, d.height, file) == 1
+                    : DecodeBmp(file, header, out, 32, rowPixels * 4) == 1;
+  for (int32_t y = 0; y < d.height; ++y) {
+    const auto row = surface.begin() + static_cast<ptrdiff_t>(y) * rowPixels;
+    d.pixels.insert(d.pixels.end(), row, row + d.width);
+  }
   return d;
 }
 
@@ -467,5 +473,31 @@
   EXPECT_EQ(DecodePng(nullptr, 4, 8, 2, 2, file), 0);
 }
 
+// On a surface wider than the picture, a row starts a pitch after the one before it and not where
+// that one ended. A decoder stepping by the picture's width would leave the fill in later rows.
+TEST(PictureDecode, RowsStartAPitchApartOnAWiderSurface) {
+  constexpr int32_t kGap = 5;
+  const Bytes top = {1, 2, 3, 4, 5, 6};
+  const Bytes bottom = {11, 12, 13, 14, 15, 16};
+  const std::vector<uint32_t> expected = {Bgra(1, 2, 3, 0), Bgra(4, 5, 6, 0), Bgra(11, 12, 13, 0),
+                                          Bgra(14, 15, 16, 0)};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "BMP top-down" : "BMP bottom-up");
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = topDown ? -2 : 2;
+    layout.rows = topDown ? std::vector<Bytes>{top, bottom} : std::vector<Bytes>{bottom, top};
+    const Decoded d = Decode(test::WriteBmp(layout), kGap);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, expected);
+  }
+  for (const PngCase& c : PngCases()) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = Decode(test::WritePng(c.layout), kGap);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace emaki
